Reading one named header from an unverified masthead and reading the whole header set do the same job, yet each has its own adapter from the signed content to a receiver. The rule that only the content's header block counts, and its body does not, is therefore written twice and could drift apart. Let that rule live in one place that both readings share. ReadUnverifiedMastheadHeader and ReadUnverifiedMastheadHeaders must keep their signatures, the values they deliver, the order of those values and the failures they let through.

Both public functions end in the same pipeline, but they enter it through two different MessageReceiver classes. NamedHeaderReceiver compares each name with the one it was given, and HeaderSetReceiver passes each name on to a MastheadHeaderReceiver. Around that difference and Begin, which resets the header receiver only in HeaderSetReceiver, both classes repeat the rest of the message interface: EndHeader and End do nothing, and Body returns the ignoring line receiver. Those three overrides state which part of the signed content counts, so the rule has two copies.

Nothing is wrong with the results today. The weakness is that the two readings agree only because the two classes happen to say the same thing. If someone later changes how the content's body is treated, or what happens at the start of the content, they have to find both classes. Missing one would make the single-header reading and the header-set reading disagree about the same masthead. The start-up stand-ins use the first and the signed-message reader uses the second, so such a disagreement would be hard to trace.

The code already contains the abstraction that removes the copy. A MastheadHeaderReceiver has two operations: Reset at the start of a message, and Receiver, which gives the receiver for one header's value. Picking out a single header is just a small implementation of that interface. Receiver returns the caller's value receiver when the name matches and the ignoring receiver otherwise. So I make NamedHeaderReceiver a MastheadHeaderReceiver and leave exactly one class that knows about messages. I call that class ContentHeadersReceiver, because the old name HeaderSetReceiver would suggest that it serves only one of the two readings.

I considered a common base class holding the empty EndHeader and End and the ignoring Body, with both existing classes deriving from it. That would remove the repeated lines, but there would still be two message receivers, each free to override the shared part, and a third class to read. I also considered giving HeaderSetReceiver an optional name to filter by. That would mix two jobs and need a special case for the absent name. Using the existing interface needs neither.

With one adapter, ReadSignedContentHeaders has no reason to exist separately. It was there so that two functions could hand it different message receivers, and now only one kind is left. I move its stages into ReadUnverifiedMastheadHeaders, and ReadUnverifiedMastheadHeader builds its NamedHeaderReceiver and calls that function. The adapter has to be declared before the MessageMaker that borrows it, so the reverse order of declaration stays and the comment about it names one more stage. Both objects live on the stack for the whole transfer, as before.

Take a signed content with the two fields "content-type: text/plain" and "x-plomet-site-gather-url: a", read for the name "x-plomet-site-gather-url". At present Header gets "content-type", the comparison fails and the value goes to IgnoreDataReceiver; then it gets the second name, the comparison succeeds and "a" goes to the caller's receiver. With the new classes, ContentHeadersReceiver passes both names to Receiver, where the same comparison gives the same two answers. The caller's receiver sees one stream holding "a" in both cases.

A repeated field behaves the same way. If that name occurs twice with the values "a" and "b", the comparison succeeds twice and the same receiver is returned twice, so it gets "a" and then "b". What a duplicate means is still left to the receiver, and the comment saying so stays true. If the name does not occur at all, the caller's receiver is never returned and is therefore left untouched, as it is now.

Reset needs a moment's thought, because the single-header reading did nothing when the content began, while the shared adapter now calls Reset at that point. NamedHeaderReceiver stores no values, so its Reset is empty and the caller's receiver is not disturbed. For a header receiver that does keep values, the call comes at the same moment as before. I reword the comment on Begin to say that the clearing matters to receivers that keep values, since NamedHeaderReceiver does not. The only cost is one more virtual call per header and one at the start of the content, which is negligible here.

Failures are not caught anywhere on this path, so an exception from the reader, the stages or the value receiver still reaches the caller, through no extra function. A test should run the same message through both functions and check that the named value equals the one the header set gets for that name. It should include a repeated header, an absent one, and a body line that looks like the wanted header and must not be delivered. A header receiver that counts its Reset calls would pin down the start of the content as well.

@@ -1,10 +1,10 @@
 /*
  * Extracts header values from a multipart/signed masthead without checking its signature.
- * ReadSignedContentHeaders passes the message through a splitter, a stage that ignores the
- * signature and a message maker, which reports the signed content's headers to one of two
- * receivers. NamedHeaderReceiver picks out a single header, while HeaderSetReceiver hands each one
- * to a masthead header receiver. What comes out is unverified, so it must not stand in for an
- * accepted masthead.
+ * ReadUnverifiedMastheadHeaders passes the message through a splitter, a stage that ignores the
+ * signature and a message maker to a ContentHeadersReceiver, which hands each header of the signed
+ * content to a masthead header receiver. ReadUnverifiedMastheadHeader is the same reading with a
+ * NamedHeaderReceiver as that receiver, which picks out a single header. What comes out is
+ * unverified, so it must not stand in for an accepted masthead.
  */
 #include "Relay/GatherService/Masthead/UnverifiedMastheadHeader.h"
 
@@ -19,17 +19,19 @@
 
 namespace {
 
-// The signed content's header block: the named header into the caller's receiver, everything
-// else ignored.
-class NamedHeaderReceiver : public MessageReceiver {
+// A masthead header receiver for a single header: the named one into the caller's receiver, every
+// other one ignored.
+class NamedHeaderReceiver : public MastheadHeaderReceiver {
  public:
   // Keeps the name as a UText and the value receiver as a reference, so both must last until the
   // transfer ends.
   NamedHeaderReceiver(UText<UTF8> name, DataReceiver& value) noexcept
       : name_(name), value_(value) {}
 
-  void Begin(std::uint64_t) override {}
-  DataReceiver& Header(std::uint64_t, UText<UTF8> name) override {
+  // Does nothing: the values go straight to the caller's receiver, so none is kept here that a new
+  // message could mix with.
+  void Reset() override {}
+  DataReceiver& Receiver(UText<UTF8> name) override {
     // A header that occurs twice is sent to the same receiver twice; deciding what that means is
     // left to the receiver.
     if (name == name_) {
@@ -37,22 +39,20 @@
     }
     return IgnoreDataReceiver::Instance();
   }
-  void EndHeader(std::uint64_t) override {}
-  LineReceiver& Body(std::uint64_t) override { return IgnoreLineReceiver::Instance(); }
-  void End(std::uint64_t) override {}
 
  private:
   UText<UTF8> name_;
   DataReceiver& value_;
 };
 
-// The signed content's header block into a masthead header receiver.
-class HeaderSetReceiver : public MessageReceiver {
+// The signed content as a message: its header block into a masthead header receiver, its body
+// ignored. Both readings go through it.
+class ContentHeadersReceiver : public MessageReceiver {
  public:
-  explicit HeaderSetReceiver(MastheadHeaderReceiver& headers) noexcept : headers_(headers) {}
+  explicit ContentHeadersReceiver(MastheadHeaderReceiver& headers) noexcept : headers_(headers) {}
 
-  // Clears the header receiver as the signed content begins, so values from an earlier message do
-  // not mix with this one's.
+  // Resets the header receiver as the signed content begins, so that one that keeps values does
+  // not mix an earlier message's with this one's.
   void Begin(std::uint64_t) override { headers_.Reset(); }
   DataReceiver& Header(std::uint64_t, UText<UTF8> name) override {
     return headers_.Receiver(name);
@@ -65,23 +65,19 @@
   MastheadHeaderReceiver& headers_;
 };
 
-void ReadSignedContentHeaders(DataReader& message, MessageReceiver& headers) {
+}  // namespace
+
+void ReadUnverifiedMastheadHeader(DataReader& message, UText<UTF8> name, DataReceiver& value) {
+  NamedHeaderReceiver header(name, value);
+  ReadUnverifiedMastheadHeaders(message, header);
+}
+
+void ReadUnverifiedMastheadHeaders(DataReader& message, MastheadHeaderReceiver& headers) {
   // Declared in reverse of the data's path, since each stage needs the next one to exist:
-  // splitter, ignorer, content, then the caller's headers.
-  MessageMaker content(headers);
+  // splitter, ignorer, content, content headers, then the caller's header receiver.
+  ContentHeadersReceiver contentHeaders(headers);
+  MessageMaker content(contentHeaders);
   MultipartSignedSignatureIgnorer ignorer(content);
   MultipartSignedSplitter splitter(ignorer);
   TransferMessage(message, splitter);
 }
-
-}  // namespace
-
-void ReadUnverifiedMastheadHeader(DataReader& message, UText<UTF8> name, DataReceiver& value) {
-  NamedHeaderReceiver headers(name, value);
-  ReadSignedContentHeaders(message, headers);
-}
-
-void ReadUnverifiedMastheadHeaders(DataReader& message, MastheadHeaderReceiver& headers) {
-  HeaderSetReceiver receiver(headers);
-  ReadSignedContentHeaders(message, receiver);
-}
